NextPieces promises as many pieces as are at hand, yet it holds back complete ones: those of a long line behind the last line break, and one that exactly fills the buffer. Hand them out at once, so that copying needs no extra rounds and complete pieces are not lost when the next read fails.

WholePieces decides how much of the unread bytes can go out together. If there is an LF, it returns the length up to the last one and ignores whatever follows, even if that tail is several times pieceLimit_ long. Without an LF, it returns kNotFound for anything up to pieceLimit_ bytes and otherwise always treats the last byte as undecided, because that byte may be the CR of a pair. That caution is only needed in text mode, and only when the byte really is a CR.

With pieceLimit_ at 4, the unread bytes "a\nbcdefghi" give 2 today, although "bcde" and "fghi" are complete too. The new computation starts behind the LF, at 2, adds the 8 settled bytes and returns 10. For "abcd" the present answer is kNotFound, which asks for more input that cannot change the piece; the new answer is 4. For "abc\r" in text mode the answer must stay kNotFound, because an LF may follow and a pair is never cut, whereas binary mode can return 4.

I treat both situations with one formula, since pieces begin anew behind each LF and the tail has none. The alternative is to keep the early return and add a second branch for the tail, but that repeats the division and the CR question. The question of which bytes are settled goes into a small file-local function, so the class declaration stays as it is. The tail can be empty, so the CR check has to tolerate that, and a length of 0 has to become kNotFound so that the caller still refills.

The bytes and their order do not change, only how they are grouped. Callers pass the groups on to Copy, and the grouping already depends on how much each read delivers, so they should cope. One difference is noticeable: a complete piece that used to wait for another read now arrives before that read can fail. Tests should pin the three inputs above in both modes, and compare the joined NextPieces output with that of NextPiece.

@@ -6,6 +6,17 @@
 #include "common/Scan.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes of `line`, which has no LF, are sure to be cut the same whatever follows them: in
+// text mode a CR at the end may be the first half of a pair, and that is never cut.
+std::size_t SettledSize(std::string_view line, FileMode mode) {
+    const bool mayBePair = mode == FileMode::Text && line.ends_with('\r');
+    return mayBePair ? line.size() - 1 : line.size();
+}
+
+}  // namespace
 
 PieceReader::PieceReader(ByteSource& source, std::size_t bufferSize, FileMode mode)
     : source_(source), pieceLimit_(bufferSize - 1), mode_(mode), buffer_(2 * kStreamBlock, '\0') {}
@@ -31,11 +42,11 @@
 }
 
 std::size_t PieceReader::WholePieces(std::string_view unread) const {
-    const std::size_t lineEnd = unread.rfind('\n');
-    if (lineEnd != kNotFound) return lineEnd + 1;
-    if (unread.size() <= pieceLimit_) return kNotFound;
-    // The last byte may be the CR of a pair, which then belongs to the piece before it.
-    return (unread.size() - 1) / pieceLimit_ * pieceLimit_;
+    // Pieces begin anew behind a line break; without one kNotFound + 1 is 0, the beginning.
+    const std::size_t lastLine = unread.rfind('\n') + 1;
+    const std::size_t settled = SettledSize(unread.substr(lastLine), mode_);
+    const std::size_t length = lastLine + settled / pieceLimit_ * pieceLimit_;
+    return length != 0 ? length : kNotFound;
 }
 
 bool PieceReader::Refill() {
